When a time coin is spent or a penalty takes time away, the level's clock only pulses. The pulse is the same for a gain and a loss, and nothing tells the player how many seconds changed. Please show the amount briefly at the clock: a gain should move up into the clock, and a loss should drop away from it with its minus sign. A new change replaces one still on show. Relaxed mode, where time does not change, should show no amount, and switching to it should clear one that is still up. Clock arithmetic and sounds stay as they are.

AddTime is the method through which the HUD gains or loses seconds. It returns early in relaxed mode or without a countdown, passes the seconds to the countdown together with a rate, pulses the time text, and plays a sound if the seconds are positive. The pulse does not depend on the sign, so a gain and a loss look identical at first glance. The amount is not written anywhere, so the player has to remember the old time and subtract.

Two example calls show this. AddTime(120), which the hidden-object level makes for one of its time coins, gives the countdown a rate of 80000, pulses the text and plays the more-time sound. AddTime(-30) gives a rate of 20000, pulses the text in the same way and plays no sound here. At both rates the countdown needs 1500 ms to work the change in, because the rate is the absolute seconds times 2000 / 3. That is a natural length for a number on the screen: it can appear when the clock starts to move and be gone when the clock has settled.

I add an AnimationEffect of its own for the amount. Reusing flying_ is tempting, since it already carries numbers, but that effect belongs to the score: its landing updates the score display, and a time change during a flight would replace the points on their way. The time text cannot carry the amount either, because it is bound to the countdown. A separate effect with its notifications left at their default, which is off, cannot disturb the handling of keyframe messages.

The HUD has to reach this effect again from AddTime and SetRelaxed. A member would need the class declaration to change, and a fixed element id could collide with an id that the layout already uses. I therefore give the effect a small local type, TimeChangeNumber, and a helper that walks GetElements() and picks it out with dynamic_cast. The list is probably short and the search runs only on time changes and on a switch to relaxed mode, so its cost does not matter. The owner layer deletes its elements, so no cleanup is needed.

Direction carries the meaning along with the sign. SetNumber writes 120 without a plus, so the gain table starts 40 pixels below the clock, holds there, and then shrinks up into it. The loss table comes out of the clock, holds 40 pixels below it, and fades while it sinks to 80. Both tables run 200, 900 and 400 ms, which makes the 1500 ms of the countdown's own adjustment. With the new lines AddTime(120) shows 120 rising into the clock and AddTime(-30) shows -30 falling away, while the rates, the pulse and the sound are what they were.

The effect is created in OnLoaded inside the branch where the time text exists, because it takes its position from that text. A layout without the text gets no number: the helper returns null and AddTime skips that step. A fresh effect is stopped, so nothing is drawn before the first change. If a second change comes while a number is up, Show sets the table again and restarts it, so the latest amount is the one on display.

Relaxed mode needs one more step. AddTime already returns before it shows anything there, but the player can switch modes while a number is still moving. SetRelaxed(true) hides the time text, and the amount would then hang beside an empty place, so I stop the effect at that point. Switching back needs nothing, since the next change starts the effect again.

A test should load a HUD, call AddTime(120) and then AddTime(-30), and check that the effect plays with the numbers 120 and -30 and with different keyframe tables. It should also check that SetRelaxed(true) during the animation leaves nothing drawn, and that AddTime in relaxed mode does not start the effect. The 40-pixel offset and the look of the minus sign in FONT_WHITE_TOP still have to be checked on the screen.

@@ -57,6 +57,35 @@
   }
 }
 
+// The amount of a time change, placed relative to the clock. Both tables take 1500 ms, as long as
+// the countdown needs to work the change in. Gained time waits below the clock and rises into it.
+constexpr int kTimeChangeKeyCount = 5;
+const AnimKeyframe kTimeGainKeys[kTimeChangeKeyCount] = {
+    {0, 40, 0.5f, 0.5f, 0, 0, 0, 0, 0, 0},
+    {0, 40, 1.0f, 1.0f, 0, 0, 0, 255, 1, 200},
+    {0, 40, 1.0f, 1.0f, 0, 0, 0, 255, 1, 900},
+    {0, 0, 0.5f, 0.5f, 0, 0, 0, 0, 1, 400},
+    {0, 0, 1.0f, 1.0f, 0, 0, 0, 0, 0, 0},
+};
+// Lost time comes out of the clock and sinks away from it.
+const AnimKeyframe kTimeLossKeys[kTimeChangeKeyCount] = {
+    {0, 0, 0.5f, 0.5f, 0, 0, 0, 0, 0, 0},
+    {0, 40, 1.0f, 1.0f, 0, 0, 0, 255, 1, 200},
+    {0, 40, 1.0f, 1.0f, 0, 0, 0, 255, 1, 900},
+    {0, 80, 1.0f, 1.0f, 0, 0, 0, 0, 1, 400},
+    {0, 0, 1.0f, 1.0f, 0, 0, 0, 0, 0, 0},
+};
+
+// A type of its own, so that the number is found among the HUD's elements without an id that the
+// layout might use too.
+class TimeChangeNumber : public AnimationEffect {};
+
+TimeChangeNumber* FindTimeChange(const Layer& hud) {
+  for (LayerElement* element : hud.GetElements())
+    if (auto* change = dynamic_cast<TimeChangeNumber*>(element)) return change;
+  return nullptr;
+}
+
 void Show(AnimationEffect* effect, const AnimKeyframe* keys, int count) {
   if (effect == nullptr) return;
   effect->SetKeyframes(keys, count, true);
@@ -150,6 +179,14 @@
   if (AnimationEffect* time = Effect(ids::TEXT_TIME)) {
     time->SetCountdown(countdown_);
     Show(time, kHudStillKeys, 1);
+    // Stays stopped, and so undrawn, until AddTime shows a change.
+    auto* change = new TimeChangeNumber();
+    AddElement(change, true);
+    change->SetAlign(kAlignCenter, false);
+    change->SetFontById(ids::FONT_WHITE_TOP);
+    IntPoint timePos;
+    time->GetPosition(&timePos);
+    change->SetPosition(timePos.x, timePos.y);
   } else {
     AddElement(countdown_, true);
   }
@@ -239,6 +276,8 @@
     if (countdown_) countdown_->SetPaused(true);
     clockRunning_ = false;
     Show(time, kHudHiddenKeys, 1);
+    // An amount still on its way would be left beside a hidden clock.
+    if (TimeChangeNumber* change = FindTimeChange(*this)) change->Stop();
     SetText(ids::TEXT_TIME_TITLE, relaxedTitle_);
     timeTitle_ = relaxedTitle_;
   } else {
@@ -268,6 +307,10 @@
   // penalties.
   countdown_->AddTime(seconds, std::abs(seconds * 2000 / 3));
   PulseTime();
+  if (TimeChangeNumber* change = FindTimeChange(*this)) {
+    change->SetNumber(seconds);
+    Show(change, seconds > 0 ? kTimeGainKeys : kTimeLossKeys, kTimeChangeKeyCount);
+  }
   if (seconds > 0) PlaySoundEffect(ids::IDR_OGG_MORE_TIME, false);
 }
 
